When the WebAssembly build and the renderer disagree, the comparison tests say too little about it. For pictures and traces they give the two byte counts, which are often equal. For standard output they say that it differs, and a golden mismatch says only that the picture is not the golden one. The scratch files are gone once the test ends, so finding the spot means running both programs again by hand. A failure should say where the outputs part: which line of a trace or of standard output, and which pixels of a picture, with both sides' values. What passes or fails must not change.

The comparison itself is sound: Differences checks exit status, standard error, standard output, the picture bytes and the trace bytes, and any inequality becomes a failure. What is weak is the text of that failure. For pictures and traces it gives two sizes, for standard output the bare words "standard output differs", and the golden check says only that kestrune-wasm's picture is not the golden one.

The sizes carry least exactly where these tests matter most. The likely fault in a second implementation of the arithmetic is a rounding that goes the other way, which moves a pixel or changes a digit. Two pictures of the same dimensions then have the same number of bytes, so the message reads as two equal numbers. It proves that something is wrong and gives no hint of what.

The evidence does not outlive the test either. Both tests write into a TScratchFolder, which removes its folder when it is destroyed. Whoever reads the failure has to run both programs again and compare the files with other tools. The information is at hand while the test runs, so that is the moment to extract it.

One alternative is to keep the folder of a failing case. That leaves files behind on every machine that runs the tests, needs a place to put them, and helps little when only the log of a remote run is available. A sentence in the failure message reaches everyone who sees the failure, so I prefer that.

Picture.h already declares Difference, which paints the differing pixels and counts them. It returns a picture, and a picture cannot go into a failure message. Its count alone does not say where the pixels are, and I would have to check what it does with two pictures of unequal size. A small function that returns text fits better here.

For text output the natural unit is the line, because a trace is CSV and one row is one recorded thing. FirstDifferingLine finds the first differing byte with std::mismatch over both ranges, walks back to the start of its line, and counts the newlines before it. Everything before the mismatch is common to both texts, so the line starts at the same offset in both, and one start serves for cutting out either side's line.

Take a native trace of "a,b\n1,2\n" and a WebAssembly trace of "a,b\n1,3\n". Today the message is "the traces differ (8 and 8 bytes)". With the new code the mismatch is at offset 6 and its line starts at offset 4, so the same message goes on with: line 2 from column 3 is "1,2" natively, "1,3" in WebAssembly.

The ends of the texts need care. If one trace stops early at a line boundary, the start of the differing line equals that text's size, and LineAt answers "missing" instead of an empty pair of quotes. This also covers a file that is empty or could not be read. If the texts differ only in a final newline, both lines would look the same in quotes, so LineAt marks a line that has no newline after it as unterminated. The column number helps with characters that do not show, such as a carriage return.

For pictures I compare pixels and not bytes, because a byte offset into a PPM would have to be converted by hand. PictureDifference first compares the dimensions and, if they are unequal, reports only those, since a pixel by pixel comparison would mean nothing. Otherwise it counts the differing pixels, tracks the smallest rectangle that holds them, and keeps the first one in row order with its colour on both sides. The rectangle tells a single stray pixel from a shifted curve.

Suppose two 2x2 pictures agree except at column 1, row 0, where the renderer has (255, 0, 0) and the WebAssembly build has (0, 0, 0). The present text gives two equal sizes. The new text adds that 1 of 4 pixels differ, in columns 1 to 1 and rows 0 to 0, and that the first, at column 1, row 0, is (255, 0, 0) natively, (0, 0, 0) in WebAssembly.

Two picture files can also differ in bytes while all their pixels agree, for instance through different whitespace in the header. The function then says that the pixels are all the same, which points at the writer and not at the arithmetic. If one of the files cannot be read as a PPM, for example because only one program wrote one, the message says which program's file it is and passes on ReadPpm's error.

ReadPpm takes a path, so Differences now needs the folder as well as the two runs, and both tests already have it in scope at the call. The file names native.ppm and wasm.ppm must match those that RunBoth passes to the programs; the golden test already reads wasm.ppm under that name. I parse the pictures only once their bytes are known to differ, so a passing case does no extra work.

The golden check can use the same PictureDifference, with "in the golden picture" in place of "natively" for the expected side. The expression after EXPECT_TRUE is evaluated only when the check fails, so this costs nothing on success either. The condition itself stays *actual == *expected, and the conditions in Differences stay as they are, so the same cases pass and fail as before.

These are diagnostics of a test, so I add no separate test for them. To check them by hand, it is enough to alter one digit of a trace or one pixel before the comparison and read the message. The cases worth trying are a changed line, a trace that ends early, a missing final newline, unequal dimensions and a single changed pixel. The comment at the top of the file should also say what a failure now tells.

@@ -4,12 +4,17 @@
 // same exit status and say the same on standard error, where the program's name is the only
 // difference. The golden cases' pictures must also be the golden pictures.
 //
+// A failure says where the outputs part: the first differing line of a trace or of standard
+// output, and the number, the place and the first of a picture's differing pixels.
+//
 // The random cases come in shards, so that ctest runs them side by side.
 // KESTRUNE_WASM_CASES (cases per shard, default 75) and KESTRUNE_WASM_SEED (default 1) choose
 // them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -70,8 +75,80 @@
   return both;
 }
 
-// Everything in which the two runs differ, one line each; empty when they agree.
-std::vector<std::string> Differences(const TBoth& both) {
+// The line of a text that starts at `start`, in quotes; "missing" where the text ends there.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "missing";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" (unterminated)";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// The first line in which two differing texts part, as each of them has it. Lines and columns
+// count from 1.
+std::string FirstDifferingLine(const std::string& native, const std::string& wasm) {
+  const auto at = std::mismatch(native.begin(), native.end(), wasm.begin(), wasm.end()).first;
+  const auto offset = static_cast<std::size_t>(at - native.begin());
+  // Up to the offset the texts are the same, so the line starts at the same place in both.
+  std::size_t start = offset;
+  while (start > 0 && native[start - 1] != '\n') --start;
+  return "line " + std::to_string(1 + std::count(native.begin(), at, '\n')) + " from column " +
+         std::to_string(offset - start + 1) + " is " + LineAt(native, start) + " natively, " +
+         LineAt(wasm, start) + " in WebAssembly";
+}
+
+// Where kestrune-wasm's picture departs from the expected one, which `side` names ("natively"):
+// in its size, or in which pixels. Columns and rows count from 0, at the top left.
+std::string PictureDifference(const TPicture& expected, const TPicture& wasm,
+                              const std::string& side) {
+  const auto sizeOf = [](const TPicture& picture) {
+    return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+  };
+  if (expected.Width != wasm.Width || expected.Height != wasm.Height)
+    return "the size is " + sizeOf(expected) + " " + side + ", " + sizeOf(wasm) +
+           " in WebAssembly";
+
+  const auto colourAt = [](const TPicture& picture, std::size_t at) {
+    return "(" + std::to_string(picture.Rgb[at]) + ", " + std::to_string(picture.Rgb[at + 1]) +
+           ", " + std::to_string(picture.Rgb[at + 2]) + ")";
+  };
+  int differing = 0;
+  int left = expected.Width, right = 0, top = expected.Height, bottom = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * expected.Width + x) * 3;
+      const auto pixel = expected.Rgb.begin() + at;
+      if (std::equal(pixel, pixel + 3, wasm.Rgb.begin() + at)) continue;
+      if (differing++ == 0)
+        first = "at column " + std::to_string(x) + ", row " + std::to_string(y) + ", is " +
+                colourAt(expected, at) + " " + side + ", " + colourAt(wasm, at) +
+                " in WebAssembly";
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return "the pixels are all the same";
+  return std::to_string(differing) + " of " +
+         std::to_string(static_cast<std::int64_t>(expected.Width) * expected.Height) +
+         " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; the first, " +
+         first;
+}
+
+// The same for the two pictures that RunBoth had written into the folder.
+std::string WrittenPicturesDifference(const TScratchFolder& folder) {
+  std::string error;
+  const std::optional<TPicture> native = ReadPpm(folder / "native.ppm", error);
+  if (!native) return "kestrune-render's cannot be read: " + error;
+  const std::optional<TPicture> wasm = ReadPpm(folder / "wasm.ppm", error);
+  if (!wasm) return "kestrune-wasm's cannot be read: " + error;
+  return PictureDifference(*native, *wasm, "natively");
+}
+
+// Everything in which the two runs into the folder differ, one entry each; empty when they agree.
+std::vector<std::string> Differences(const TBoth& both, const TScratchFolder& folder) {
   std::vector<std::string> differences;
   if (both.native.ExitStatus != both.wasm.ExitStatus)
     differences.push_back("exit status " + std::to_string(both.native.ExitStatus) + " natively, " +
@@ -79,14 +156,18 @@
   if (both.native.Errors != AsRenderersErrors(both.wasm.Errors))
     differences.push_back("standard error natively:\n" + both.native.Errors +
                           "  in WebAssembly:\n" + both.wasm.Errors);
-  if (both.native.Output != both.wasm.Output) differences.push_back("standard output differs");
+  if (both.native.Output != both.wasm.Output)
+    differences.push_back("standard output differs: " +
+                          FirstDifferingLine(both.native.Output, both.wasm.Output));
   if (both.native.ExitStatus == -1) differences.push_back("the renderer did not end by itself");
   if (both.nativePicture != both.wasmPicture)
     differences.push_back("the pictures differ (" + std::to_string(both.nativePicture.size()) +
-                          " and " + std::to_string(both.wasmPicture.size()) + " bytes)");
+                          " and " + std::to_string(both.wasmPicture.size()) +
+                          " bytes): " + WrittenPicturesDifference(folder));
   if (both.nativeTrace != both.wasmTrace)
     differences.push_back("the traces differ (" + std::to_string(both.nativeTrace.size()) +
-                          " and " + std::to_string(both.wasmTrace.size()) + " bytes)");
+                          " and " + std::to_string(both.wasmTrace.size()) +
+                          " bytes): " + FirstDifferingLine(both.nativeTrace, both.wasmTrace));
   return differences;
 }
 
@@ -96,7 +177,7 @@
   const TGoldenCase& golden = GetParam();
   const TScratchFolder folder;
   const TBoth both = RunBoth(golden.Options, folder);
-  for (const std::string& difference : Differences(both)) ADD_FAILURE() << difference;
+  for (const std::string& difference : Differences(both, folder)) ADD_FAILURE() << difference;
   ASSERT_EQ(both.wasm.ExitStatus, 0) << both.wasm.Errors;
 
   std::string error;
@@ -105,7 +186,9 @@
   ASSERT_TRUE(expected) << error;
   const std::optional<TPicture> actual = ReadPpm(folder / "wasm.ppm", error);
   ASSERT_TRUE(actual) << error;
-  EXPECT_TRUE(*actual == *expected) << "kestrune-wasm's picture is not the golden one";
+  EXPECT_TRUE(*actual == *expected)
+      << "kestrune-wasm's picture is not the golden one: "
+      << PictureDifference(*expected, *actual, "in the golden picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, WasmGolden, ::testing::ValuesIn(GoldenCases),
@@ -126,7 +209,7 @@
     const random_cases::TCase run = random_cases::CaseOf(seed, index);
     const TScratchFolder folder;
     const TBoth both = RunBoth(run.options, folder);
-    const std::vector<std::string> differences = Differences(both);
+    const std::vector<std::string> differences = Differences(both, folder);
     if (!differences.empty()) {
       ++failures;
       std::ostringstream message;
